The ray pick tests leave several boundary inputs unchecked. Nothing verifies the contact point and distance of a pick with an empty direction, a distance limit given with a direction that is not a unit vector, or a ray that starts inside or just beyond a circle. Vertical rays, complete ties that only age can decide, equal contact distances along a ray, and colliders whose parent is hidden or destroyed are also uncovered. A regression in any of these would send a tap to the wrong object unnoticed. Please cover these cases, keeping every existing check and leaving the engine alone.

The pick has a documented contract, and the present checks stop short of its edges. The point cases compare names: each one asks `NameAt` which collider answers and compares the text. A pick with an empty direction also returns a `RaycastHit2D` carrying `point` and `distance`, and a comparison of names says nothing about those two fields. If they came back unset or as NaN, the table of cases would still pass.

The distance limit has a similar gap. The check marked "too short" uses the direction (1, 0), which is already a unit vector, so a limit in world units and a limit in steps of the direction mean the same there. The checks just above it establish that distances are reported in world units, with the far box at 9, but they pass no limit. An implementation could normalise the reported distance, forget the limit, and satisfy all of them.

Direction (2, 0) with a limit of 5 separates the two readings. In world units, the circle's edge at 4 is within reach and the box's edge at 9 is not, so `RaycastAll` must return one hit, the circle. Counted in steps, 5 would stretch to 10 units and let the box in. Direction (0.5, 0) tests the opposite error: in steps, 5 would cover only 2.5 units and lose the circle, while in world units it is still hit at 4. I want both, because one of them alone catches a limit that is too generous but not one that is too strict.

Starting inside a shape is checked for the box only, through `inside.distance`. A circle is normally solved as a quadratic with two roots, which is where starting inside goes wrong. From x = 5.5, with the circle centred at 5 and radius 1, the edges lie at -1.5 and 0.5 along the ray. The right answer is 0, because the collider contract says the distance is 0 when the origin is inside. Code that took the first positive root would report 0.5. From x = 6.5 the edges lie at -2.5 and -0.5, both behind the origin, so the circle must drop out and the box answer at 2.5.

I also add a vertical ray. With x fixed at 10 it enters the box from below at distance 4, and with x fixed at 12 it passes beside the box, whose right side is at 11. A slab test that divides by the direction's x meets a zero here, and the two positions show that a zero component neither loses a true hit nor invents a false one.

For ties, the overlap test ends with depth deciding: the plane sits at z = -1 and wins. `Physics2D` documents one more step after that, the older collider, and nothing in that test reaches it. Moving the plane back to z = 0 makes layer, order and depth equal, so the tower, created first, must win. I use `RaycastAll` for this with an empty direction, since that pins the winner and also shows that the loser is still returned, in second place.

Those ties all happen under a point, where each distance is 0. A ray can also meet two edges at the same distance, so a separate test places two identical boxes at (5, 0). The ray meets both at 4, and age, then depth, then sorting layer decide as the state changes. At the end the newer box moves to x = 4, so its edge is at 3 and it wins although the other is drawn above it. That last step matters, because a comparator that put drawing order before distance would pass everything before it. Identical sizes and positions keep the contact distances exactly equal, so no rounding can decide the tie.

The last gap concerns hierarchy. I know that `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, and that a component counts as active only when its object is active in the hierarchy. A collider under a hidden parent still has its own flags set, so checking those flags alone would let it be picked. The new lines put a box under a group, hide the group, and expect a miss from all three entry points, with a null result from `OverlapPoint` and an empty list from `RaycastAll`. Showing the group again must bring the box back, so that the miss cannot come from the re-parenting.

For a destroyed parent I run one frame before looking. The documentation promises that children go at the end of the frame, and I do not want to pin anything stricter about the moment between the call and that point.

I leave out negative scales, negative sizes and boxes with just one zero dimension. The headers do not say what those should do, so a check would record whatever the implementation does today. Every expectation I add follows from the documented contract, or from the arithmetic of the shapes. The engine code needs no change, and the existing checks all stay as they are.

@@ -68,6 +68,12 @@
         {{22, 0.4f}, "offset"},    {{20, 0}, "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameAt(c.point), c.want) << c.point.x << "," << c.point.y;
+    // An empty direction still fills in the whole hit: the point itself, no distance away.
+    auto hit = Physics2D::Raycast({10.4f, -1.5f}, Vector2{});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, turned);
+    EXPECT_EQ(hit.point, (Vector2{10.4f, -1.5f}));
+    EXPECT_EQ(hit.distance, 0.0f);
 }
 
 TEST_F(Physics2DTest, RaysHitTheNearestColliderWithinTheirDistance) {
@@ -87,6 +93,12 @@
     EXPECT_NEAR(all[1].distance, 9.0f, 1e-4f);
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.5f)) << "too short";
+    // The limit is in world units too. Counted in steps of the direction, 5 would reach the far box
+    // in the first case and stop short of the circle in the second.
+    auto limited = Physics2D::RaycastAll({0, 0}, {2, 0}, 5.0f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].collider->name(), "near");
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {0.5f, 0}, 5.0f)) << "short direction, same reach";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0})) << "pointing away";
     EXPECT_FALSE(Physics2D::Raycast({0, 3}, {1, 0})) << "passing above";
     // Climbing at 45 degrees, the ray is at y = -2 when x = 9, so it passes under the box's left
@@ -98,6 +110,22 @@
     auto inside = Physics2D::Raycast({10, 0}, {1, 0});
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.distance, 0.0f) << "a ray starting inside hits at once";
+    // The circle's edges lie at -1.5 and 0.5 along this ray; the start counts, not the way out.
+    auto leaving = Physics2D::RaycastAll({5.5f, 0}, {1, 0});
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0].collider->name(), "near");
+    EXPECT_EQ(leaving[0].distance, 0.0f);
+    EXPECT_NEAR(leaving[1].distance, 3.5f, 1e-4f);
+    // Here both edges of the circle are behind the start.
+    auto past = Physics2D::Raycast({6.5f, 0}, {1, 0});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.collider->name(), "far");
+    EXPECT_NEAR(past.distance, 2.5f, 1e-4f);
+    // Straight up, x never changes, so it alone tells whether the box is in the way.
+    auto upward = Physics2D::Raycast({10, -5}, {0, 1});
+    ASSERT_TRUE(upward);
+    EXPECT_NEAR(upward.distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({12, -5}, {0, 1})) << "passing beside";
 }
 
 TEST_F(Physics2DTest, OverlappingCollidersGoToTheOneDrawnOnTop) {
@@ -120,6 +148,29 @@
     plane->transform()->SetPosition({0, 0, -1});
     EXPECT_EQ(NameAt({0, 0}), "plane") << "same sorting: the one nearer the camera";
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), plane);
+    // With the depth equal as well, the older collider comes first and the other one second.
+    plane->transform()->SetPosition({0, 0, 0});
+    auto both = Physics2D::RaycastAll({0, 0}, Vector2{});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, tower);
+    EXPECT_EQ(both[1].collider, plane);
+}
+
+// The two boxes are identical, so a ray meets both at exactly the same distance.
+TEST_F(Physics2DTest, RaysBreakTiesOnlyBetweenEqualDistances) {
+    auto* older = Box("older", {5, 0}, {2, 2});
+    auto* newer = Box("newer", {5, 0}, {2, 2});
+    auto first = [] {
+        auto hit = Physics2D::Raycast({0, 0}, {1, 0});
+        return hit ? hit.collider->name() : std::string("none");
+    };
+    EXPECT_EQ(first(), "older");
+    newer->transform()->SetPosition({5, 0, -1});
+    EXPECT_EQ(first(), "newer") << "nearer the camera";
+    older->gameObject()->AddComponent<engine::SpriteRenderer>()->sortingLayer = engine::SortingLayer::Platform;
+    EXPECT_EQ(first(), "older") << "sorting goes before depth";
+    newer->transform()->SetPosition({4, 0, 0});
+    EXPECT_EQ(first(), "newer") << "a shorter distance goes before sorting";
 }
 
 TEST_F(Physics2DTest, InactiveDisabledAndDestroyedCollidersAreNotHit) {
@@ -144,6 +195,20 @@
     Box("flat", {0, 0}, {0, 0})->transform()->SetLocalScale({0, 1, 1});
     EXPECT_EQ(NameAt({0, 0}), "none");
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    // A hidden parent hides the collider although its own flags stay on.
+    GameObject* group = GameObject::Create("group");
+    Box("child", {0, 0}, {1, 1})->transform()->SetParent(group->transform());
+    EXPECT_EQ(NameAt({0, 0}), "child");
+    group->SetActive(false);
+    EXPECT_EQ(NameAt({0, 0}), "none");
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}).empty());
+    group->SetActive(true);
+    EXPECT_EQ(NameAt({0, 0}), "child");
+    // Children go with their parent by the end of the frame.
+    GameObject::Destroy(group);
+    Frames(1);
+    EXPECT_EQ(NameAt({0, 0}), "none");
 }
 
 TEST_F(Physics2DTest, SettingsFromATemplate) {
